Shutting the codec scheduler down in the middle of a run takes too long. Uninitialize asks the workers to exit, yet they still encode the tasks that were waiting when it was called, and the results are then usually thrown away. Shutdown should discard those waiting tasks unexecuted, so that it waits only for work already begun. Finished tasks must still be cleaned up safely.

Uninitialize calls RequestExit on the workers, joins them with an unlimited Wait, and only then calls TasksDelete_, which empties m_TasksPending and m_TasksCompleted. During the joins the pending queues are therefore still full. A worker keeps calling TaskNext until it gets null and hands each task to TaskCompleted, and it probably looks at its exit request only between runs. So a worker that is busy when the request arrives goes on through the backlog, and the join waits for encoded output that TasksDelete_ deletes unless a consumer is still collecting it.

Take one worker and five queued tasks of 30 ms each, with Uninitialize called while the first is executing. Today all five execute and the join lasts up to about 150 ms. If the pending queues are emptied right after the exit requests, the worker finishes the first task, finds nothing more and exits, so the wait is at most about 30 ms and four tasks are deleted without being executed. If no run was started, the tasks are deleted unexecuted both before and after the change; they just go before the joins instead of after them.

The alternative is a stopping flag that TaskNext would test. That needs a new member and a rule for resetting it when the scheduler is initialised again. Emptying the queues needs no extra state, because an empty queue is already what ends a worker's loop. The finished list has to stay untouched until after the joins, since a busy worker can still add its current task to it. TasksDelete_ keeps its final pass over the pending queues, which covers a task submitted during shutdown and the case where m_Threads is null.

The early cleanup runs while workers are still active, which today's deletion never does. Holding m_Lock through a series of task destructors would make a worker wait just to hand over its finished task, and PLSLockLightWeight is meant for very short critical sections. I therefore swap the queues into local ones under the lock and run the destructors after releasing it. A task is either still queued or already taken by a worker, so the swap cannot take one that is executing. TasksDelete_ can use the same helper, so the pending queues are emptied in one way only. What still has to be checked is that the concrete task destructors do not depend on other tasks of the same frame being idle.

Callers can notice one difference: a consumer that is still collecting during Uninitialize may receive fewer tasks, because the waiting ones are never executed. A test should use one worker, a first task that signals when it has begun and then blocks, and several tasks behind it. It should call Uninitialize from a second thread, release the first task once the others have been destroyed, and expect an executed count of one and no task left alive.

@@ -11,6 +11,23 @@
 #include <new>
 
 #include "SEUtil.h"
+
+namespace {
+
+// Takes the waiting tasks out under the lock but deletes them after releasing it, so that a worker
+// handing over a finished task does not have to wait for a series of destructors.
+void PendingDelete(std::deque<SETaskBase*> (&pending)[SE_TASK_SCHEDULER_QUEUES], PLSLockLightWeight& lock) {
+  std::deque<SETaskBase*> taken[SE_TASK_SCHEDULER_QUEUES];
+  {
+    std::lock_guard<PLSLockLightWeight> guard(lock);
+    for (uint32_t i = 0; i < SE_TASK_SCHEDULER_QUEUES; ++i) taken[i].swap(pending[i]);
+  }
+  for (auto& queue : taken) {
+    for (SETaskBase* task : queue) delete task;
+  }
+}
+
+}  // namespace
 
 SETaskSchedulerCodec::~SETaskSchedulerCodec() { Uninitialize(); }
 
@@ -34,21 +51,21 @@
 
 void SETaskSchedulerCodec::Uninitialize() {
   if (m_Threads) {
-    // Ask all workers to exit before joining the first, so that they wind down side by side. The
-    // tasks are deleted after the joins, when no worker can still add one.
+    // Ask all workers to exit before joining the first, so that they wind down side by side.
     for (uint32_t i = 0; i < m_CountWorkers; ++i) m_Threads[i].RequestExit();
+    // A worker in the middle of a run goes on until the queues are empty. Without the waiting tasks
+    // it only finishes the one it has: of 5 tasks with the first executing, 4 are never encoded.
+    PendingDelete(m_TasksPending, m_Lock);
     for (uint32_t i = 0; i < m_CountWorkers; ++i) m_Threads[i].Wait(0xFFFFFFFF);
     m_Threads.reset();
   }
+  // The finished tasks are deleted after the joins, when no worker can still add one.
   TasksDelete_();
 }
 
 void SETaskSchedulerCodec::TasksDelete_() {
+  PendingDelete(m_TasksPending, m_Lock);
   std::lock_guard<PLSLockLightWeight> guard(m_Lock);
-  for (auto& queue : m_TasksPending) {
-    for (SETaskBase* task : queue) delete task;
-    queue.clear();
-  }
   for (SETaskBase* task : m_TasksCompleted) delete task;
   m_TasksCompleted.clear();
 }
